The usage view should show no figure the account does not have when a credits read fails, and a lost connection is one of the failures this covers. The tests never drop the connection during such a read. Check that case for the balance, spending cap and config reads, both with figures already loaded and with none, so that an invented balance or an unexplained notice cannot go unnoticed.

The list in failures() ends with the answer past its cap, and that entry, like its neighbours, pairs a reply with a fixed VorixL10n::Key for the reason. None of the entries closes the connection without an answer. This failure differs in kind from an error status or an oversized body, because the client gets no status and no bytes to judge. If the usage view answered it with a default balance, these tests would still pass. TestBackend already offers BackendReply::lostAnswer() for this situation: the request is read and logged, and then the connection closes.

The obvious step is one more entry in the list, but each entry needs the exact key of its reason. Which text the client chooses for a dropped connection still has to be checked, and I do not want to guess a key. Making the key optional would weaken the shape of the entries that do know their reason, and it would add branches to the existing checks. I therefore give the lost connection a test of its own and leave a comment at the end of the list that says where it is covered. The existing test keeps its exact reasons.

The new test still has to require that a reason is given. RefusedPartNotice is documented to say first that the figures may not be current, or that they could not be loaded, and then why. The helper saysWhyAfter checks that the text starts with the given lead and that something other than white space follows it. If the notice holds only the text of commonOutOfDate, a plain startsWith accepts it, whereas the helper returns false. If the same lead is followed by any words of explanation, the helper returns true. It does not pin the wording, so a better sentence for a lost connection will not break the test.

Two states matter for each of the three paths. With figures loaded first, the served balance of 10 gives "10 ZPU". After the read of /api/credits/balance is lost, the label must still say "10 ZPU", the spending cap must stay visible, and the notice must start with commonOutOfDate. With a new controller whose first read is already lost, balanceShown must give std::nullopt, no visible text may contain "ZPU", and neither the "not yet" notice nor the degraded banner may appear. The notice then starts with commonNotLoaded. Today no test asks for any of these results after a dropped connection.

The pane is reset before the controller is replaced, because the pane reads from that controller. Each path begins with serveData(), so a route that was lost in one round answers again in the next. I leave recovery out of the new test: the existing one already ends by expecting "7 ZPU" and a hidden notice after a good answer, and that step probably does not depend on how the earlier read failed. Only the tests change, since the controller's contract already counts "no answer" among the failures that keep what was shown.

@@ -33,7 +33,15 @@
             BackendReply::endless(R"({"available":")", QByteArray(64 * 1024, '9'),
                 qint64(1024) * 1024 * 1024),
             VorixL10n::Key::errorTooLarge },
+        // A lost connection has a test of its own, which asks for a reason but not for its words.
     };
+}
+
+// Whether `line` starts with the text of `lead` and goes on to say why.
+bool saysWhyAfter(const RefusedPartNotice* line, VorixL10n::Key lead)
+{
+    const QString start = VorixL10n::text(lead);
+    return line->text().startsWith(start) && !line->text().mid(start.size()).trimmed().isEmpty();
 }
 
 // Every text the usage view shows.
@@ -135,3 +143,42 @@
         }
     }
 }
+
+TEST_F(ModulesOverBackend, ACreditReadThatLosesItsConnectionShowsNoFigureTheAccountDoesNotHave)
+{
+    for (const char* path :
+        { "/api/credits/balance", "/api/credits/spending-cap", "/api/credits/config" }) {
+        SCOPED_TRACE(path);
+
+        // Figures read before: kept, and said to be maybe out of date, with why.
+        serveData();
+        auto panel = controller();
+        auto pane = paneFor(panel.get(), AppRoute::usage(UsageMode::default_));
+        shown(pane.get());
+        ASSERT_EQ(balanceShown(pane.get()), QStringLiteral("10 ZPU"));
+        backend.route("GET", path, BackendReply::lostAnswer());
+        QCoro::waitFor(panel->refresh(true));
+        shown(pane.get());
+        RefusedPartNotice* line = usageIn(pane.get())->refusalNotice();
+        EXPECT_EQ(balanceShown(pane.get()), QStringLiteral("10 ZPU"));
+        EXPECT_TRUE(visibleIn(pane.get(), "usageSpendingCap"));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(saysWhyAfter(line, VorixL10n::Key::commonOutOfDate))
+            << line->text().toStdString();
+
+        // None read ever: no figure, only that they could not be loaded, with why.
+        pane.reset();
+        panel = controller();
+        pane = paneFor(panel.get(), AppRoute::usage(UsageMode::default_));
+        shown(pane.get());
+        line = usageIn(pane.get())->refusalNotice();
+        EXPECT_EQ(balanceShown(pane.get()), std::nullopt);
+        for (const QString& text : textsIn(pane.get()))
+            EXPECT_FALSE(text.contains(QStringLiteral("ZPU"))) << text.toStdString();
+        EXPECT_FALSE(visibleIn(pane.get(), "degradedBanner"));
+        EXPECT_FALSE(visibleIn(pane.get(), "usageNotYet"));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(saysWhyAfter(line, VorixL10n::Key::commonNotLoaded))
+            << line->text().toStdString();
+    }
+}
